The held-key tests imitate a held key with auto-repeat presses alone. On a real keyboard, a hold starts with an ordinary press, each repeat arrives as a release followed by a press, and an ordinary release ends it. A step taken on one of the repeat releases would therefore go unnoticed. The tests should play a hold as the keyboard delivers it and pin down one step per press and none per release. This should also cover crossing onto map 2, changing from one arrow to another, keys that do not walk, and a focused text box.

The helper repeatKey builds one QKeyEvent of type KeyPress with the auto-repeat flag set and sends it to the target. Its comment says this is what the keyboard's auto-repeat does, but that is only half of it. On X11, for example, Qt delivers each repeat of a held key as a KeyRelease and then a KeyPress, both with isAutoRepeat() true. The helper never sends the release.

The two ends of a hold are missing as well. A real hold opens with a press that is not marked as a repeat and closes with an unmarked release. The loop of 2500 steps in each direction goes straight into repeats, and so does the walk that ends in a battle. The tests therefore describe a key that was never pressed and is never let go.

This matters because the rule under test is that every repeat is one step. Suppose a later change made the map walk on key releases too, and told the marked ones apart from the unmarked ones. One call of repeatKey today would still raise StepCount by one, and the assertion would pass, while a player holding an arrow would move two steps per repeat. With the release included, the same call would raise StepCount by two and the assertion would fail at the first repeat.

The program is right as it stands, so I expect no new check to fail. PictureView declares an override for keyPressEvent and none for keyReleaseEvent, and the fixture's press goes through QTest::keyClick, which already sends an unmarked release after each press without an extra step being counted. What is missing is coverage of the marked releases and of the hold as one sequence.

I want three small layers in the anonymous namespace. The lowest sends a single key event of a given type, with or without the repeat flag. repeatKey keeps its name and parameters, and sends the release and the press through that function. On top sits a helper that plays a whole hold: the first press, a chosen number of repeats, and the final release. The lowest layer stays callable on its own, because some cases have to look between two events or interleave two keys.

I considered leaving repeatKey alone and giving it a flag for the release. That would keep the incomplete sequence as the default, and no test here has a reason to prefer it. Using QTest::keyClick in a loop is no substitute either: it produces separate taps, and none of its events carries the auto-repeat flag, which is precisely the property that sets a hold apart.

For the basic case, the hero starts at (30, 52) on map 1 and encounters are switched off, so StepCount counts every step. Holding Right with three repeats makes four presses, so the boxes should read "90 52 1" and StepCount should be 4. If the marked releases also took steps, the hero would stand at 135 with seven steps instead. A hold of Up with no repeats is a tap, and it should then give "90 37 1" and a StepCount of 5.

The crossing deserves its own case, because a hold should run on across the edge of a map. From y = 52, holding Up with four repeats makes five presses. The first three bring y to 37, 22 and 7, the fourth passes the top edge and enters map 2 at 273, and the fifth brings y to 258. The boxes should read "30 258 2", the view should have the picture of map 2, and some of the hero's pixels should show there.

Players often press the next arrow before letting go of the first one. The keyboard then repeats only the newer key, and the older key's release arrives in the middle of the newer key's repeats. Right pressed and repeated twice brings x to 75. Up pressed, repeated once, and repeated once more after Right is let go brings y to 7. That is six steps and "75 7 1", with nothing added by the late release. A further case compares the full state and the map image before and after a release, so it also catches a redraw that moves no coordinate.

Two checks of keys that must not walk gain a hold. The loop over A, Space, Return, Home and Page Down sends only taps today, and the test of a focused text box presses Up and Left once each. Both can hold the same keys too, in front of the assertions that already follow them. In the text box the extra Left presses only move the cursor, so typing 99 afterwards still leaves a text other than "30".

The long loop should keep exactly 2500 presses per direction, so that its final position does not depend on my change. Its first press becomes the unmarked one, the other 2499 are repeats, and a release closes each direction with StepCount asserted unchanged. The boxes are still compared after every single press.

In the battle test the opening press takes the place of the first repeat, so repeats has to start at 1 for the limit of 10000 presses to hold. The fed random values are then used at the same steps as before, because the number of steps before each encounter check does not move. I leave the rest of that test as it is: its repeats now carry releases to the hidden map as well, which makes its check of the hidden map a little stricter.

@@ -26,11 +26,29 @@
     }
 }
 
-// Sends one key press of a held key, as the keyboard's auto-repeat does.
+// Sends one press or release of a key; repeated marks those that the
+// keyboard's auto-repeat makes while the key stays down.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool repeated)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends one repeat of a held key, as the keyboard's auto-repeat does: a
+// release and a press, both marked as repeated.
 void repeatKey(QWidget* target, Qt::Key key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(target, &press);
+    sendKey(target, QEvent::KeyRelease, key, true);
+    sendKey(target, QEvent::KeyPress, key, true);
+}
+
+// Holds a key down for that many repeats after its first press, then lets go.
+void holdKey(QWidget* target, Qt::Key key, int repeats)
+{
+    sendKey(target, QEvent::KeyPress, key, false);
+    for (int i = 0; i < repeats; ++i)
+        repeatKey(target, key);
+    sendKey(target, QEvent::KeyRelease, key, false);
 }
 
 }  // namespace
@@ -122,8 +140,10 @@
     EXPECT_EQ(boxes(), "30 52 1");
     const int16_t steps = game.StepCount;
     for (const Qt::Key other :
-         {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Home, Qt::Key_PageDown})
+         {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Home, Qt::Key_PageDown}) {
         press(other);
+        holdKey(mapView(), other, 3);
+    }
     EXPECT_EQ(game.StepCount, steps);
     EXPECT_EQ(boxes(), "30 52 1");
 }
@@ -137,6 +157,8 @@
     const QImage before = mapImage();
     press(Qt::Key_Up);
     press(Qt::Key_Left);
+    holdKey(xBox, Qt::Key_Up, 3);
+    holdKey(xBox, Qt::Key_Left, 3);
     QTest::keyClicks(xBox, "99");
     EXPECT_EQ(game.PlayerX, 30);
     EXPECT_EQ(game.PlayerY, 52);
@@ -230,6 +252,56 @@
 
 using HeldKey = GameFixture;
 
+TEST_F(HeldKey, AHoldIsOneStepForItsPressAndOneForEachRepeat)
+{
+    start();
+    game.EncountersOn = 0;
+    holdKey(mapView(), Qt::Key_Right, 3);
+    EXPECT_EQ(game.StepCount, 4);
+    EXPECT_EQ(boxes(), "90 52 1");
+    holdKey(mapView(), Qt::Key_Up, 0);  // a tap
+    EXPECT_EQ(game.StepCount, 5);
+    EXPECT_EQ(boxes(), "90 37 1");
+}
+
+TEST_F(HeldKey, LettingGoChangesNothing)
+{
+    start();
+    sendKey(mapView(), QEvent::KeyPress, Qt::Key_Right, false);
+    const auto walked = stateOf(game);
+    const QImage drawn = mapImage();
+    sendKey(mapView(), QEvent::KeyRelease, Qt::Key_Right, false);
+    EXPECT_EQ(stateOf(game), walked);
+    EXPECT_EQ(mapImage(), drawn);
+    EXPECT_EQ(boxes(), "45 52 1");
+}
+
+TEST_F(HeldKey, AHoldGoesOnAcrossTheEdgeOfAMap)
+{
+    start();
+    game.EncountersOn = 0;
+    holdKey(mapView(), Qt::Key_Up, 4);  // 37, 22, 7, then map 2 at 273 and 258
+    EXPECT_EQ(boxes(), "30 258 2");
+    EXPECT_EQ(mapView()->canvas().picture(), pictureFile("Maps/M2.jpg"));
+    EXPECT_GT(heroPixels(mapView()->canvas()), 0);
+}
+
+TEST_F(HeldKey, ASecondArrowTakesOverAndTheFirstIsLetGoWithoutAStep)
+{
+    start();
+    game.EncountersOn = 0;
+    sendKey(mapView(), QEvent::KeyPress, Qt::Key_Right, false);
+    repeatKey(mapView(), Qt::Key_Right);
+    repeatKey(mapView(), Qt::Key_Right);
+    sendKey(mapView(), QEvent::KeyPress, Qt::Key_Up, false);  // only the newer key repeats
+    repeatKey(mapView(), Qt::Key_Up);
+    sendKey(mapView(), QEvent::KeyRelease, Qt::Key_Right, false);
+    repeatKey(mapView(), Qt::Key_Up);
+    sendKey(mapView(), QEvent::KeyRelease, Qt::Key_Up, false);
+    EXPECT_EQ(game.StepCount, 6);
+    EXPECT_EQ(boxes(), "75 7 1");
+}
+
 TEST_F(HeldKey, EveryRepeatIsOneStepAndTheBoxesFollow)
 {
     start();
@@ -237,12 +309,17 @@
     int steps = 0;
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
         for (int i = 0; i < 2500; ++i) {
-            repeatKey(mapView(), key);
+            if (i == 0)
+                sendKey(mapView(), QEvent::KeyPress, key, false);
+            else
+                repeatKey(mapView(), key);
             ASSERT_EQ(game.StepCount, ++steps);
             ASSERT_EQ(boxes(),
                       (std::to_string(game.PlayerX) + ' ' + std::to_string(game.PlayerY) + ' '
                        + std::to_string(game.MapNo)));
         }
+        sendKey(mapView(), QEvent::KeyRelease, key, false);
+        ASSERT_EQ(game.StepCount, steps);  // letting go is no step
     }
     // Round the square and back to map 1, at the stops of its lower left corner.
     EXPECT_EQ(boxes(), "30 167 1");
@@ -256,7 +333,8 @@
     for (int check = 0; check < 9; ++check)
         random.feed({LargestBelowOne});
     random.feed({0.0f, drawFor(1, 5, 1), 0.0f, 0.0f, 0.0f});
-    int repeats = 0;
+    sendKey(mapView(), QEvent::KeyPress, Qt::Key_Right, false);
+    int repeats = 1;  // the first press counts as one of the 10000
     while (mapWindow->isVisible() && repeats < 10000) {
         repeatKey(mapView(), Qt::Key_Right);
         ++repeats;
